When a client call fails because the instance itself turns it down, the client often cannot learn why. LastReason is empty for an unregistered service, a reached limit, an unusable topic or item name, or an advise loop that is not running. A reason the server gives while refusing a connection is lost. After an oversized poke or command GetLastError still describes an earlier call, and it can report no error for a failed Request or StartAdvise. In these cases LastReason should give a short, readable explanation and GetLastError a fitting failure code. Which calls succeed must not change.

GetLastError and LastReason are the channel through which a client learns why a call failed. That channel works when the server's callback refuses a transaction, because Transact copies Reason into LastReasonText after the callback returns. It works badly when the callback is not reached, or when a caller of Transact turns the result into a failure afterwards. I want those cases to leave an error and a text that match the returned failure.

Connect shows the gap most clearly. It sets DMLERR_NOTPROCESSED and clears LastReasonText at the top. Then it returns THConv::None for a client at MaxClientConversations, for a service that RegisteredService does not find, and for a topic that gives no string handle. These are three different mistakes on the client's side, and all of them look exactly like a server that said no.

The server's own refusal of a connection is also lost. If the callback calls SetRefusalReason during XTYP_CONNECT, the text goes into Reason, and the present refusal branch only resets the topic hold, settles and returns. If that Connect runs inside the callback of another transaction, it is worse, because the text stays in Reason and can then be reported as the outer transaction's reason. Transact already avoids this by exchanging Reason before the call and restoring it afterwards, so I do the same around the XTYP_CONNECT call.

Poke and Execute have a different defect. Their size checks return false before anything touches LastError, so the client reads whatever the previous call left. With MaxDataBytes at 262144, take a successful transaction followed by a Poke of 262145 bytes on the same conversation. Today Poke returns false while GetLastError still gives DMLERR_NO_ERROR. With the new lines it returns false, GetLastError gives DMLERR_NOTPROCESSED, and LastReason is "The poke data is longer than 262144 bytes."

For that I call Usable inside the oversize branch instead of assigning the error by hand. Usable already chooses between an unknown conversation, a busy one and DMLERR_NOTPROCESSED, and it clears the old text. If the conversation does not belong to the client, that is the more basic fault, so its error stands and the size is not mentioned. Calls within the limit take the same path as before.

Execute refuses the limit itself, since it appends a zero byte. Its reason must therefore name MaxDataBytes - 1. A command string of exactly 262144 characters is refused with a text that says 262143 bytes, which is the longest command that fits. Quoting MaxDataBytes there would tell the client that its string is allowed.

Request can fail with a misleading error. Transact treats any answer other than THData::None as success for a request, and Request then finds either no data record or a record in another format. Suppose the client asks for CF_TEXT, which is 1, and the server answers with a handle created with format 0. The record is freed, the client gets nullopt, and GetLastError says DMLERR_NO_ERROR. The new lines turn this into DMLERR_NOTPROCESSED with "The server answered in another format." An answer such as DdeTrue, which is not a data handle, gets "The server answered without data."

I make that correction only when bytes is empty and LastError is DMLERR_NO_ERROR, so an error already set by Transact survives. I also keep a reason the server has given, because the server knows more about its refusal than the instance does. The instance's text only fills an empty LastReasonText there. Whether a record was found has to be remembered in a bool, since FreeDataHandle erases the record before the check.

StartAdvise needs three reasons. An item without a string handle gets the same text as in Transact, and a full loop list names MaxAdviseLoops. The third case is a conversation that ends while the server answers XTYP_ADVSTART with something other than THData::None. The call returns false there, although Transact may have left DMLERR_NO_ERROR. I report DMLERR_NO_CONV_ESTABLISHED, because by then the conversation has indeed ended. The conditions for storing the loop stay as they are, and Settle still runs on the full-list path.

StopAdvise returns false both for an unusable item name and for a loop that is not running. Usable has passed in either case, so the error is already DMLERR_NOTPROCESSED and only the text is missing. I set it before the probe is reset, because the probe's handle is what tells the two cases apart. When Usable returned null, c is null and I leave its error alone.

The alternative that suggests itself is a set of new DMLERR_ values for limits and names. Those codes are shared vocabulary, and callers that know only the present ones would have to learn more. The reason string already exists for explanations, so the change fits in this file without touching any declaration. A few small helpers in the unnamed namespace build the texts that contain a number, so the number always comes from the constant that is actually checked.

I keep client-supplied names out of the texts. A topic or item can be overlong, which is one of the very faults being reported, and repeating it would make the message unwieldy. NameFault only distinguishes an empty name from one over TDdeStringTable::MaxLength, because the string table documents these as the two cases in which Create gives no handle.

Callers that look only at the returned value notice nothing, since each call succeeds or fails under the same conditions as before. A caller that shows LastReason to a user now gets English text where it used to get an empty string. The transport under shell/dbus calls Request and is probably the main reader of these texts, so it is worth checking how it presents a reason together with DMLERR_NOTPROCESSED.

Tests should pin the error and the reason together for each refusal, preferably after a successful transaction so that a stale value would show. Useful cases are an oversized poke, a command of exactly MaxDataBytes characters, a Request answered in the wrong format, an XTYP_ADVSTART whose callback disconnects and still says yes, and a StopAdvise without a loop. For Connect, one test should have the callback set a reason and refuse. Another should do this from inside an outer transaction and check that the outer reason does not pick up the inner text.

@@ -28,6 +28,26 @@
 // Data handle numbers start above the yes and acknowledge answers, so neither is mistaken
 // for data.
 constexpr uint32_t FirstDataId = 0x10000;
+
+// Texts for LastReason when the instance refuses a call by itself, without the server. They
+// state the rule that was broken and do not repeat the client's names, which may be overlong.
+std::string TooLong(const char* what, size_t limit)
+{
+    return std::string("The ") + what + " is longer than " + std::to_string(limit) + " bytes.";
+}
+
+std::string LimitReached(const char* what, size_t limit)
+{
+    return "The limit of " + std::to_string(limit) + " " + what + " is reached.";
+}
+
+// Why text gave no string handle: the string table refuses only empty and overlong names.
+std::string NameFault(const char* what, std::string_view text)
+{
+    if (text.empty())
+        return std::string("The ") + what + " is empty.";
+    return TooLong(what, TDdeStringTable::MaxLength);
+}
 
 } // namespace
 
@@ -230,8 +250,10 @@
     TDdeStringHold itemHsz;
     if (type != XTYP_EXECUTE) {
         itemHsz = HoldString(item);
-        if (itemHsz.Get() == THsz::None)
+        if (itemHsz.Get() == THsz::None) {
+            LastReasonText = NameFault("item name", item);
             return THData::None;
+        }
     }
     c->InTransaction = true;
     // The callback may start a transaction on another conversation. Each one begins with an empty
@@ -381,17 +403,34 @@
     for (const auto& [conv, c] : Conversations)
         owned += c.Client == client;
     const THsz serviceHsz = RegisteredService(service);
-    if (owned >= MaxClientConversations || serviceHsz == THsz::None)
+    if (owned >= MaxClientConversations) {
+        LastReasonText = LimitReached("conversations per client", MaxClientConversations);
         return THConv::None;
+    }
+    if (serviceHsz == THsz::None) {
+        LastReasonText
+            = service.empty() ? "No service is registered." : "The service is not registered.";
+        return THConv::None;
+    }
     TDdeStringHold topicHold = HoldString(topic);
     const THsz topicHsz = topicHold.Get();
-    if (topicHsz == THsz::None)
+    if (topicHsz == THsz::None) {
+        LastReasonText = NameFault("topic name", topic);
         return THConv::None;
+    }
     const bool self = kind->second == TDdeClientKind::Self;
+    // As in Transact, the question begins with an empty Reason and the outer text is put back, so
+    // a refusal given here does not end up with a transaction that is running around it.
+    const std::string outerReason = std::exchange(Reason, {});
     // The server is asked before a handle exists, so conv is None; an answer other than 0 is a
     // yes.
-    if (Call(XTYP_CONNECT, 0, THConv::None, topicHsz, serviceHsz, THData::None, 0, self)
-        == THData::None) {
+    const THData answer
+        = Call(XTYP_CONNECT, 0, THConv::None, topicHsz, serviceHsz, THData::None, 0, self);
+    const std::string refusal = std::exchange(Reason, outerReason);
+    if (answer == THData::None) {
+        // Set again, because the callback may have run transactions of its own.
+        LastError = DMLERR_NOTPROCESSED;
+        LastReasonText = refusal;
         topicHold.Reset();
         Settle();
         return THConv::None;
@@ -474,11 +513,20 @@
     // Yes and busy values are below 0x10000 and so are not found in Data; they give no bytes. A
     // record in the wrong format is freed as well but not returned.
     auto record = Data.find(answer);
-    if (record != Data.end()) {
+    const bool hasRecord = record != Data.end();
+    if (hasRecord) {
         if (record->second.Format == format)
             bytes = std::move(record->second.Bytes);
         FreeDataHandle(answer);
     }
+    // Transact takes any answer but None for a success; without bytes the request has failed all
+    // the same. A reason from the server goes before ours.
+    if (!bytes && LastError == DMLERR_NO_ERROR) {
+        LastError = DMLERR_NOTPROCESSED;
+        if (LastReasonText.empty())
+            LastReasonText = hasRecord ? "The server answered in another format."
+                                       : "The server answered without data.";
+    }
     Settle();
     return bytes;
 }
@@ -486,8 +534,12 @@
 bool TDdeInstance::Poke(
     TDdeClient client, THConv conv, std::string_view item, unsigned format, std::string_view data)
 {
-    if (data.size() > MaxDataBytes)
-        return false;
+    if (data.size() > MaxDataBytes) {
+        // Usable sets the error in either case; an unusable conversation goes before the size.
+        if (Usable(client, conv))
+            LastReasonText = TooLong("poke data", MaxDataBytes);
+        return false;
+    }
     // The handle lives for the transaction: the callback can read it through GetData, and it is
     // freed afterwards. If the callback has already freed it, the later FreeDataHandle just
     // returns false.
@@ -502,8 +554,12 @@
 {
     // Unlike in Poke, the limit itself is refused, because a zero byte is added: MaxDataBytes - 1
     // characters fill the limit exactly.
-    if (commands.size() >= MaxDataBytes)
-        return false;
+    if (commands.size() >= MaxDataBytes) {
+        // The error comes from Usable, as in Poke.
+        if (Usable(client, conv))
+            LastReasonText = TooLong("command string", MaxDataBytes - 1);
+        return false;
+    }
     std::string text(commands);
     text.push_back('\0');
     const THData handle = CreateDataHandle(text, THsz::None, CF_TEXT);
@@ -520,17 +576,29 @@
     if (!c)
         return false;
     TDdeStringHold itemHsz = HoldString(item);
-    if (itemHsz.Get() == THsz::None)
-        return false;
+    if (itemHsz.Get() == THsz::None) {
+        LastReasonText = NameFault("item name", item);
+        return false;
+    }
     for (const TLoop& loop : c->Loops)
         if (loop.Item.Get() == itemHsz.Get() && loop.Format == format)
             return true;
-    bool started = c->Loops.size() < MaxAdviseLoops
+    const bool hasRoom = c->Loops.size() < MaxAdviseLoops;
+    if (!hasRoom)
+        LastReasonText = LimitReached("advise loops per conversation", MaxAdviseLoops);
+    bool started = hasRoom
         && Transact(XTYP_ADVSTART, format, client, conv, item, THData::None) != THData::None;
     // The server may have ended the conversation while answering, so c is not used again; the loop
     // is stored if the conversation is still open.
     auto found = Conversations.find(conv);
-    started = started && found != Conversations.end() && !found->second.Closing;
+    const bool open = found != Conversations.end() && !found->second.Closing;
+    if (started && !open) {
+        // The server accepted the loop, but the call fails, so the error must say so.
+        LastError = DMLERR_NO_CONV_ESTABLISHED;
+        if (LastReasonText.empty())
+            LastReasonText = "The conversation ended while the server was answering.";
+    }
+    started = started && open;
     if (started)
         found->second.Loops.push_back({ std::move(itemHsz), format });
     else
@@ -554,6 +622,13 @@
             }
         }
     }
+    // Without c the error is the one Usable has set, and it needs no text.
+    if (c && !stopped) {
+        if (probe.Get() == THsz::None)
+            LastReasonText = NameFault("item name", item);
+        else
+            LastReasonText = "No advise loop runs on this item in this format.";
+    }
     probe.Reset();
     // The loop is already gone when the server hears of it, and its answer does not change the
     // result.
